The test of stored settings that cannot be used leaves out several kinds of bad data. Examples are a curve point without a temperature or speed, a null speed, an empty curve, a case name as the sensor source, and numbers or text where a switch or speed belongs. It also does not show that a repair reaches the settings file, or that one spoiled setting leaves sound ones alone. Please cover these cases. A failure should say which row caused it, because many rows share one key. The program's behaviour stays as it is.

The table in this test spoils one stored key per row and expects the controller to fall back to defaults. Its curve rows cover a wrong number of points, a missing or short identity, a temperature as text, an element that is no object, and bytes that do not parse. That leaves out several shapes that damaged data can plausibly take. No row lacks a temperature or a speed, none has a null member, and none holds an empty array as data. The existing `[]` row stores a plain string, so it tests the value's type and not the empty curve.

The new curve rows follow from what the JSON reader and the curve decoder promise. The reader rejects a member that is missing, repeated or of another type, and it counts null as another type. The decoder expects exactly one array of objects. Each new row with points breaks one of these rules and keeps the rest of the curve well formed, so a failure points to a single cause. The row that ends with `point + "] ["` is the clearest example: it holds four sound points followed by a second, empty array. A parser that stops after the first array would accept it.

The other keys need a few more wrong values as well. The sensor source is stored as its label, so the case name `gpuDie` is a near miss that must not be accepted, and neither must an empty string. So far `startMinimized` is spoiled with a number, `linkFans` with text and `manualRPMFan0` with a bool. I give each of them one more wrong type. The values `1.0` for `linkFans` and `"3000"` for the speed are useful because a lenient conversion would turn them into believable settings.

Take `linkFans` with the stored number `1.0`. The present rows only try the text `"true"` on that key, so a loader that treated a nonzero number as true for this switch would go unnoticed there. With the new row, such a loader would report linked fans instead of the default, which is off, and the test would fail. The program as it stands should pass, because the store's typed access gives no value for a type that does not match.

The empty array needs some care in the test itself. The test reads the fourth curve point to recognise the default curve. If the program ever accepted `[]`, that access would run past the end of an empty vector, and the test might crash instead of failing cleanly. I therefore assert the size first and compare it with `defaultCurve().size()`, so no fixed number is repeated. For `[]` wrongly accepted, the assertion would report a size of 0 and end the test before the fourth point is read.

Messages that carry only `row.suffix` are of little help once so many rows spoil `curvePoints`. A `SCOPED_TRACE` at the start of each pass gives the row's index and the full key for every check in that pass, including the ones that have no message of their own. I prefer this to a description field in `Row`, which would mean touching every existing row for little more information.

The repair is currently checked only against the store object that received the save. That shows the value was replaced in memory, but it does not show that the file was rewritten. The fixture can reopen the store from its file, so after the save I reopen it and look at the key again. I also check that the key is present, because an absent key would pass the inequality too. No check in the pass uses the current controller after the reopening, and the next pass builds a new one on the new store.

The table also has a blind spot in how it isolates rows. Each pass spoils one key while the other keys are either unset or hold saved defaults. A loader that gave up on all settings at the first bad one would still show the expected defaults in every row. Only sound values that differ from their defaults can reveal this, so it needs a separate test.

That test stores the GPU die as the source, `startMinimized` off, `linkFans` on and a manual speed of 3001.5, together with a curve of unparsable bytes. The curve must become the default while the other four values arrive as stored. After a save, the four entries must still hold the same values and the curve bytes must have been replaced. The simulated machine reports no fans here, because otherwise the fans would decide about the manual speeds.

I leave out stored speeds that are not finite or are far outside any fan's range. The declarations say nothing about how the loader treats them, so an expectation would be a guess. The comment above the table lists the kinds of spoiled values, so it has to grow with the rows. No existing check is dropped or loosened.

@@ -76,10 +76,11 @@
         const char* suffix;
         DefaultsValue value;
     };
-    // Each row spoils one key. The curve gets three or five points, a point without an identity or
-    // with a short one, a temperature as text, a bare number, an object, unparsable bytes, or a
-    // plain string. The source gets an unknown text or a number, and the switches and speed get
-    // the wrong type.
+    // Each row spoils one key. The curve gets three, five or no points, a point without an identity
+    // or with a short, numeric or repeated one, a point without a temperature or a speed, a
+    // temperature as text, a null speed, a bare number, an object, a second array behind the first,
+    // unparsable or no bytes, or a plain string. The source gets an unknown or empty text, the name
+    // of a case or a number, and the switches and speed get the wrong type.
     const Row rows[] = {
         {"curvePoints", curve(3, point)},
         {"curvePoints", curve(5, point)},
@@ -89,19 +90,35 @@
         {"curvePoints", curve(4, "7")},
         {"curvePoints", data("{}")},
         {"curvePoints", data("[[[[")},
+        {"curvePoints", curve(4, R"({"id":7,"temperature":50,"speedPercent":20})")},
+        {"curvePoints", curve(4, "{" + id + id + R"("temperature":50,"speedPercent":20})")},
+        {"curvePoints", curve(4, "{" + id + R"("speedPercent":20})")},
+        {"curvePoints", curve(4, "{" + id + R"("temperature":50})")},
+        {"curvePoints", curve(4, "{" + id + R"("temperature":50,"speedPercent":null})")},
+        {"curvePoints", curve(4, point + "] [")},
+        {"curvePoints", data("[]")},
+        {"curvePoints", data("")},
         {"curvePoints", std::string("[]")},
         {"curveSensorSource", std::string("cpu package (tcxc)")},
         {"curveSensorSource", 1.0},
         {"startMinimized", 0.0},
         {"linkFans", std::string("true")},
         {"manualRPMFan0", true},
+        {"curveSensorSource", std::string()},
+        {"curveSensorSource", std::string("gpuDie")},
+        {"startMinimized", std::string("false")},
+        {"linkFans", 1.0},
+        {"manualRPMFan0", std::string("3000")},
     };
     // No fans are read, so the manual speed default is the fixed 2200.
     setKey("FNum", 0);
     for (const Row& row : rows) {
         const std::string key = std::string("com.ventaro.pref.") + row.suffix;
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + key);
         session_.defaults->store({{key, row.value}});
         Controller& controller = settled();
+        // A short curve, wrongly accepted, has no fourth point to be read below.
+        ASSERT_EQ(controller.curvePoints().size(), defaultCurve().size());
         // Every spoiled value falls back to its default: the fourth default curve point is at 85
         // °C, the source is the CPU/GPU maximum, start minimized is on and linked fans is off, and
         // no status message appears.
@@ -114,6 +131,10 @@
         // The save writes the current value, so the spoiled one no longer stands in the store.
         controller.saveSettings();
         EXPECT_NE(session_.defaults->object(key), row.value) << row.suffix;
+        // The repair has reached the file, too.
+        openStore();
+        EXPECT_TRUE(session_.defaults->object(key));
+        EXPECT_NE(session_.defaults->object(key), row.value);
     }
     // Four well-formed points are accepted even though they share one temperature and one
     // identity.
@@ -129,6 +150,34 @@
               curve(4, point));
     EXPECT_EQ(session_.defaults->value<bool>("com.ventaro.pref.linkFans"), true);
     controller_->setCurvePoints({}); // what is not a number equals nothing, as the audit would note
+}
+
+TEST_F(ControllerSettingsTest, OneSpoiledSettingLeavesTheOthersAlone) {
+    setKey("FNum", 0); // otherwise the fans decide about the manual speeds
+    const std::string prefix = "com.ventaro.pref.";
+    // Each of these is well formed and differs from its default.
+    const std::vector<DefaultsStore::Entry> sound = {
+        {prefix + "curveSensorSource", std::string(rawValue(CurveSensorSource::gpuDie))},
+        {prefix + "startMinimized", false},
+        {prefix + "linkFans", true},
+        {prefix + "manualRPMFan0", 3001.5},
+    };
+    const DefaultsValue spoiled = DefaultsData{'[', '[', '[', '['};
+    session_.defaults->store(sound);
+    session_.defaults->store({{prefix + "curvePoints", spoiled}});
+    Controller& controller = settled();
+    ASSERT_EQ(controller.curvePoints().size(), defaultCurve().size());
+    EXPECT_EQ(controller.curvePoints()[3].temperature, 85) << "the default curve";
+    EXPECT_EQ(controller.curveSensorSource(), CurveSensorSource::gpuDie);
+    EXPECT_FALSE(controller.startMinimized());
+    EXPECT_TRUE(controller.linkFansInManualMode());
+    EXPECT_EQ(controller.manualRPMFan0(), 3001.5);
+    // The save repairs the curve and keeps the other values as they were.
+    controller.saveSettings();
+    EXPECT_NE(session_.defaults->object(prefix + "curvePoints"), spoiled);
+    for (const auto& [key, value] : sound) {
+        EXPECT_EQ(session_.defaults->object(key), value) << key;
+    }
 }
 
 TEST_F(ControllerSettingsTest,
